The joke test covers an ally only at the default jokeActivate of 33, so a build that ignored the setting would still pass. Cover an ally configured with a different jokeActivate, and have the existing test state the default it relies on.

The existing joke test sets up an ally with a jokeFx and loops CommandNPC up to the literal 33. Its comment says that the next use resets the count to 0 and stamps jokePlaying. The number 33 is the default of jokeActivate, a public field of AI that a character's setup may change. The test never mentions that field, so a CommandNPC with 33 hard-coded would satisfy it just as well as one that reads the setting.

I add a second test with jokeActivate set to 3 and leave the long one in place, because the default deserves its own check. Replacing the literal 33 with ai.jokeActivate in the old loop would not help: the field would still hold 33, and a changed default would pass unnoticed. Instead, the old test asserts the default before it starts counting. I use ASSERT_EQ there because a long run of count failures after a wrong default would only hide the cause.

With jokeActivate at 3, uses one to three should leave JokeCount at 1, 2 and 3, and the fourth should bring it back to 0. If the setting were ignored, the fourth use would give 4 and the new test would fail, while the old one would still pass. The body of CommandNPC still has to be checked for how it compares the count, but the default of 33 and the joke on the use after it point to the same rule for any value.

A count of 0 is not enough evidence by itself, because a use that comes too late also restarts the count. The new test therefore keeps the uses three frames apart, which is 0.1 s and inside the 0.5 s limit, and also checks that jokePlaying is close to Time::time(). As in the old test, a missing field reads as -1 and fails that check. Only the tests change, so the AI component behaves as before.

@@ -403,6 +403,9 @@
     ai.factionNum = 1;
     ai.followOnUse = true;
     ai.jokeFx = SoundSynth::Make(SynthSound::DialogPop);
+    // The numbers below rest on the default, so a changed default is reported here and not as a
+    // run of wrong counts.
+    ASSERT_EQ(ai.jokeActivate, 33);
     // Three frames are 0.1 s, well inside the 0.5 s limit, so the count climbs by one a use up to
     // 33. The next use resets it to 0 and stamps jokePlaying with the current time.
     for (int i = 1; i <= 33; ++i) {
@@ -414,6 +417,24 @@
     EXPECT_EQ(ai.JokeCount(), 0);
     // An absent value reads as -1, which is never close to the clock, so a missing field fails the
     // check.
+    EXPECT_NEAR(GetField(ai, "jokePlaying").AsFloat().value_or(-1), Time::time(), 1e-3f);
+}
+
+// jokeActivate is the number of quick uses that only count; the use after them plays the joke.
+TEST_F(AITest, JokeActivateSetsWhichQuickUsePlaysTheJoke) {
+    AI& ai = Still({0, 0, 0});
+    ai.factionNum = 1;
+    ai.followOnUse = true;
+    ai.jokeFx = SoundSynth::Make(SynthSound::DialogPop);
+    ai.jokeActivate = 3;
+    for (int i = 1; i <= 3; ++i) {
+        ai.CommandNPC();
+        EXPECT_EQ(ai.JokeCount(), i);
+        Frames(3);  // 0.1 s apart
+    }
+    ai.CommandNPC();
+    EXPECT_EQ(ai.JokeCount(), 0);
+    // A use that came too late would also read 0, but only the joke stamps the time.
     EXPECT_NEAR(GetField(ai, "jokePlaying").AsFloat().value_or(-1), Time::time(), 1e-3f);
 }
 
